CountingStreams answers every monitor-view acquisition with a fixed value, 0 by default, and drops what the real stream manager returned. A failing acquisition therefore looks successful to the lease and to the engine under test. The counting manager should pass the real answer on unless a test has chosen another one, and a test should cover both cases, including going back to the real answer.

CountingStreams is supposed to observe the stream manager and add only bookkeeping. Its AcquireGuiStream does more than that. It calls CAvStreamMgr::AcquireGuiStream(out), ignores the returned long, records the stream with Take, and returns guiResult. That member is a plain long initialised to 0, so a test that never touches it still replaces the manager's answer. The cause is that 0 has two meanings here: "the test wants 0" and "the test has not asked for anything".

This matters because a CAvStreamLease keeps the answer of the acquisition and hands it out through QueryResult. If the manager answers 5 and no test has set guiResult, the present code returns 0, and the lease reports 0. With the change the same call returns 5. If a test sets guiResult to 7, the result is 7 both before and after. The engine probably passes the monitor's answer on from some of its operations, so a check for 0 there could be satisfied by the invented value instead of the manager's.

I make guiResult a std::optional<long> that starts empty, and AcquireGuiStream returns guiResult.value_or(result). Adding the two numbers, or treating 0 as "not set", would avoid the extra header, but then a test could not force a 0 over a failing manager. A separate boolean would express the same thing in two members that have to be kept in step. With the optional, assigning an integer to guiResult still compiles and still forces that value, so existing assignments need no change. reset() gives the manager's answer back.

The bookkeeping does not change. Take still runs after the manager has filled in the stream and before the answer is returned, with the same arguments, so a stream is counted whatever the answer is. The override remains a choice for the monitor view only. The engine's tasks may acquire the monitor from their own threads, so a test should set or reset guiResult while no engine is running. The plain long needed the same care.

The new test first asks CAvStreamMgr directly for its own answer and gives that stream back. It then takes three leases: with no override, with an override of own + 1, and after reset(). Using own + 1 guarantees that the forced value differs from the real one without assuming what the real one is. If own is 0, the three results are 0, 1 and 0. In that case the first lease alone would also pass with the old fixed 0, so the return to own after the override is the part that pins the optional behaviour. The test also checks that each lease holds the manager's monitor stream, and that at the end no stream is held and no release is mismatched.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -32,9 +33,9 @@
     return result;
   }
   long AcquireGuiStream(CAvStream** out) override {
-    CAvStreamMgr::AcquireGuiStream(out);
+    const long result = CAvStreamMgr::AcquireGuiStream(out);
     Take(true, out ? *out : nullptr);
-    return guiResult;
+    return guiResult.value_or(result);
   }
   long ReleaseStream(CAvStream* stream) override {
     Give(false, stream);
@@ -62,7 +63,9 @@
     return mismatched_;
   }
 
-  long guiResult = 0;
+  // What an acquisition of the monitor view answers in place of the
+  // manager's own answer; empty, the manager's answer stands.
+  std::optional<long> guiResult;
 
  private:
   struct Key {
@@ -143,6 +146,26 @@
   CAvStreamLease none(nullptr, CAvStreamLease::kGui);
   EXPECT_FALSE(none);
   EXPECT_EQ(none.QueryResult(), 0);
+}
+
+// The counting manager answers for the monitor view as the manager itself
+// does, but for the time a test sets an answer of its own.
+TEST_F(StreamLease, ReportsTheManagersOwnAnswerUnlessATestSetsOne) {
+  CAvStream* gui = nullptr;
+  const long own = streams_.CAvStreamMgr::AcquireGuiStream(&gui);
+  streams_.CAvStreamMgr::ReleaseGuiStream(gui);
+  auto answer = [&] {
+    CAvStreamLease monitor(&streams_, CAvStreamLease::kGui);
+    EXPECT_EQ(monitor.QueryStream(), gui);
+    return monitor.QueryResult();
+  };
+  EXPECT_EQ(answer(), own);
+  streams_.guiResult = own + 1;
+  EXPECT_EQ(answer(), own + 1);
+  streams_.guiResult.reset();
+  EXPECT_EQ(answer(), own) << "the answer set before still stands";
+  EXPECT_EQ(streams_.Held(), 0);
+  EXPECT_EQ(streams_.Mismatched(), 0);
 }
 
 // The engine on the dummy stream, driven by the host's thread the way the
